The status line waits while the launch overlay or the camera notice shows, but the tests barely pin that wait down. The overlay test stops while the message is still up, so a line that never went away again would pass. The notice test checks that the line is hidden, not that its message is still live. The lone-line fixture gives no way to hold the line back. Please cover the waiting directly, without a launch: a message's life around a hold, which message comes up on release, and a write seen again. Also tighten the two shell tests.

The status line has one behaviour that depends on something other than the message itself: it gives way to the launch overlay and the camera notice. The header of StatusLineView states the rule. A message lasts for its lifetime from the moment it is first drawn, and while the overlay or the notice shows, the line waits. I want tests that fail when any part of that rule breaks, and the present checks leave room for several breakages.

The overlay test is the first weak place. It advances by ui::statusLineFailureLifetime - 0.5 and expects the message to show, and that is its last check. This proves that the wait did not shorten the life much, but nothing about the end. If the release of the line forgot to start the timer, the message would stay up for good and the test would still pass.

The cure there is small. After the existing check I advance another 0.6 seconds, which puts the clock at ui::statusLineFailureLifetime + 0.1 from where that stretch began, and expect the line to be gone. The existing comment counts the life from the end of the launch and leaves half a second for the time since the overlay's going. The life therefore starts no later than this stretch does, and 0.1 seconds past a full life is a safe point to probe.

The camera notice test is the second weak place. While the notice shows, it expects shown() to be false, with the remark that the notice says it. A line that had thrown its message away would satisfy that check equally well at that moment. Adding isLive() separates the two states: the message is held and within its life, merely not drawn.

Even so, a shell is a poor place to examine the wait closely. The launch writes to the same line, so which text is held when the overlay leaves probably depends on what the launch reports last. I do not want the main coverage of this rule to rest on that. HeldStatusLineTest is the better home, because there the test alone writes to the line.

What the fixture lacks is a way to hold the line back. StatusLineView already offers setHeldBack() publicly, so a helper named holdBack() only has to call it and then let the run loop become idle. Running until idle moves no virtual time, so the lifetimes measured afterwards stay exact, while any placement the line may have posted gets done. The alternative would be to call follow() with a view model, but that brings back a second writer and gains nothing here.

The second helper, seeAgain(), hands the line the last written text with the count it already had. The existing write() always increases serial, so the fixture cannot at present express a refresh of the strip that meets an old write. The header promises that a count already taken changes nothing, and a release is a moment where a refresh is especially likely, since the overlay or the notice has just changed.

The first new case takes a message while the line is held back and waits one second longer than that message's whole life. It must still be live and not showing. After the release it must show with its text and tone, still be there 0.1 seconds before the end of a full life, and be gone 0.1 seconds after it. I run this for a confirmation and for a failure, because the two have separate lifetime constants and a wait that fell back to one of them would otherwise go unnoticed.

Take the failure as an example. Suppose the life ran from arrival instead of from the first drawing. The overlay test could miss that if the launch were short, because its margin is half a second. In the new case the wait is ui::statusLineFailureLifetime + 1, so the message would already be dead before the release and the isLive() check would fail at once.

The second case is about what waits. Two outcomes arrive while the line is held back, one second apart, followed by a live reading polled for about a second. The line must not have been shown at all by then, and it must hold the second outcome. On release that outcome shows, and the ShowCounter must read exactly 1. This rules out a queue that replays the older message, and it also rules out a reading pushing a waiting message off merely because it is not drawn yet. Once the outcome's life is over, the line must be empty, not showing the reading it turned down.

The third case covers a message that was already on the line when the hold began. The header counts from the first drawing, so the hold does not pause the life. The message shows for 0.5 seconds, is held for 0.5 and is released, so the remaining time is ui::statusLineLifetime - 1. I probe 0.1 seconds on either side of that end. A release that restarted the life would leave the line showing at the second probe, a whole second too long. The message is also passed through seeAgain() just after the release, which must not extend it.

The same case then lets a second message run out entirely behind the hold. It is drawn for 0.5 seconds and held for a full ui::statusLineLifetime, so it must no longer be live. Neither the release nor the same write seen again may bring it back. I think this is the mistake most easily made in such code, because a release that simply shows the line whenever it has text would pass all the gentler checks.

I leave out what a screen reader is told during a hold. The header says that a message is heard when it appears, which suggests that the notification waits as well, but it does not spell out the moment for a line that is held back. I prefer not to fix that timing in a test on the strength of a guess.

The margins follow the habit of probing just before and just after an end, so nothing depends on the actual values of the lifetimes beyond their being longer than about a second. Two comments also need to follow: the opening description and the one above the fixture both say what the test controls on the lone line, and that now includes when it is held back. Production code stays as it is, since these checks state what StatusLineView already promises.

@@ -1,10 +1,10 @@
 /*
  * Follows messages from the features that write them to the status line's text, tone, lifetime and
  * accessible notifications. StatusLineViewTest drives a whole shell through its view model, while
- * HeldStatusLineTest feeds a lone line by hand to control each write's standing and count. Time
- * moves only when a test advances the run loop, so lifetimes are probed just before and just after
- * their end. Two event filters record what cannot be read afterwards: how often a widget was
- * shown, and what state the strip was in when a notification came or went.
+ * HeldStatusLineTest feeds a lone line by hand to control each write's standing and count, and when
+ * the line is held back. Time moves only when a test advances the run loop, so lifetimes are probed
+ * just before and just after their end. Two event filters record what cannot be read afterwards:
+ * how often a widget was shown, and what state the strip was in when a notification came or went.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +255,8 @@
     EXPECT_TRUE(shown()) << "a new text starts a new life";
 }
 
-// A line on its own, fed as the view model feeds it: each write a new count.
+// A line on its own, fed as the view model feeds it: each write a new count. The test also holds
+// it back and releases it, in place of the shell.
 class HeldStatusLineTest : public WorkspaceFixture {
 protected:
     // Builds the line without a shell or launch, so nothing but the test writes to it.
@@ -290,6 +291,17 @@
     void act(const char* text, ui::StatusLineTone tone = ui::StatusLineTone::confirmation) {
         write(text, ui::StatusLineStanding::outcome, tone);
         lastWritten = text;
+    }
+    // What the shell does while the launch overlay or the camera notice shows, and once it leaves.
+    void holdBack(bool heldBack) {
+        line.setHeldBack(heldBack);
+        runLoop.runUntilIdle();
+    }
+    // The last outcome once more under the count it came with, as a refresh of the strip meets it.
+    // For use right after act(), while lastWritten is still that outcome.
+    void seeAgain() {
+        line.take(QString::fromStdString(lastWritten), line.tone(),
+                  ui::StatusLineStanding::outcome, serial);
     }
     // Reads the lasting status element, which a reader can visit at any time, not the notification
     // that is spoken when a message comes.
@@ -457,6 +469,85 @@
     EXPECT_TRUE(sending.isNull()) << "old messages do not pile up";
 }
 
+// Held back by hand, so that no text of a launch can take the place of the one that waits.
+TEST_F(HeldStatusLineTest, AMessageTakenWhileHeldBackHasItsWholeLifeFromItsRelease) {
+    struct Waiting {
+        const char* text;
+        ui::StatusLineTone tone;
+        double lifetime;
+    };
+    const Waiting messages[] = {
+        {"Lock disarmed.", ui::StatusLineTone::confirmation, ui::statusLineLifetime},
+        {"No capture mode is running", ui::StatusLineTone::failure, ui::statusLineFailureLifetime},
+    };
+    for (const Waiting& message : messages) {
+        SCOPED_TRACE(message.text);
+        holdBack(true);
+        act(message.text, message.tone);
+        // Longer than the message would last on the line.
+        runLoop.advance(message.lifetime + 1);
+        EXPECT_TRUE(line.isLive()) << "the wait uses up none of its life";
+        EXPECT_FALSE(line.isShowing());
+
+        holdBack(false);
+        EXPECT_TRUE(line.isShowing());
+        EXPECT_EQ(line.text(), QString::fromUtf8(message.text));
+        EXPECT_EQ(line.tone(), message.tone);
+        runLoop.advance(message.lifetime - 0.1);
+        EXPECT_TRUE(line.isShowing());
+        runLoop.advance(0.2);
+        EXPECT_FALSE(line.isShowing());
+        EXPECT_FALSE(line.isLive());
+    }
+}
+
+TEST_F(HeldStatusLineTest, TheNewestOutcomeAloneComesUpOnRelease) {
+    ShowCounter counter;
+    line.installEventFilter(&counter);
+    holdBack(true);
+    act("Sending ISO 200 to camera...");
+    runLoop.advance(1);
+    act("Saved live settings to SET 1");
+    // A reading gives way to an outcome that waits as it does to one that shows.
+    poll("Live read complete - all on base", 1);
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(line.text(), QStringLiteral("Saved live settings to SET 1"));
+
+    holdBack(false);
+    EXPECT_TRUE(line.isShowing());
+    EXPECT_EQ(line.text(), QStringLiteral("Saved live settings to SET 1"));
+    EXPECT_EQ(counter.shows, 1) << "the older outcome is not shown first";
+    runLoop.advance(ui::statusLineLifetime + 0.1);
+    EXPECT_FALSE(line.isShowing()) << "the reading does not come up after it";
+}
+
+TEST_F(HeldStatusLineTest, AMessageAlreadyShownSpendsItsLifeWhileHeldBack) {
+    act("Lock disarmed.");
+    runLoop.advance(0.5);
+    ASSERT_TRUE(line.isShowing());
+    holdBack(true);
+    EXPECT_FALSE(line.isShowing());
+    EXPECT_TRUE(line.isLive());
+    runLoop.advance(0.5);
+    holdBack(false);
+    seeAgain();
+    EXPECT_TRUE(line.isShowing()) << "back for what is left of its life";
+    // One second has gone since the message was first drawn, half of it behind the hold.
+    runLoop.advance(ui::statusLineLifetime - 1 - 0.1);
+    EXPECT_TRUE(line.isShowing());
+    runLoop.advance(0.2);
+    EXPECT_FALSE(line.isShowing()) << "its life ran from its first showing";
+
+    act("Saved live settings to SET 1");
+    runLoop.advance(0.5);
+    holdBack(true);
+    runLoop.advance(ui::statusLineLifetime);
+    EXPECT_FALSE(line.isLive()) << "its life ended behind the hold";
+    holdBack(false);
+    seeAgain();
+    EXPECT_FALSE(line.isShowing()) << "neither the release nor the same write brings it back";
+}
+
 TEST_F(StatusLineViewTest, AMessageThatCameUnderTheLaunchOverlayShowsWholeOnceItLeaves) {
     auto& model = open();
     shell = std::make_unique<ui::DockShellView>(model, runLoop, notifications, [] {});
@@ -478,6 +569,9 @@
         // left for the time between the overlay's going and this line.
         runLoop.advance(ui::statusLineFailureLifetime - 0.5);
         EXPECT_TRUE(shown()) << "for its whole life from then";
+        // Now 0.1 seconds past a whole life counted from the end of the launch.
+        runLoop.advance(0.6);
+        EXPECT_FALSE(shown()) << "and no longer";
     }
 }
 
@@ -497,6 +591,7 @@
     ASSERT_TRUE(shell->isNoticeShown());
     // The shell shows one of the two at a time, so the same text does not appear twice.
     EXPECT_FALSE(shown()) << "the notice says it";
+    EXPECT_TRUE(line().isLive()) << "the message waits behind the notice";
     shell->findChild<ui::CameraNoticeBanner*>()->dismissButton()->click();
     runLoop.runUntilIdle();
     // Dismissing the notice needs no new write: the message was live behind it, and comes into
